Hot keys fail without a word in document windows. When an action that DocumentHotKeyMap handles needs an open document, an unaudited one, a barcode box, a column, an outgoing document or a line that is missing, or when auditing or cancelling an audit is not allowed, the key seems dead. A failed load of the key list is hidden too, and a whole-document discount that is not a number silently becomes 100. Tell the user the reason in each of these cases, without a dialog to dismiss. Results and stored values stay as they are, and an emptied discount still gives 100 quietly.

DocumentHotKeyMap::run answers a refused action with a bare false. With no document open it returns false, with an audited document it returns false, and several cases further down do the same when the window or the document lacks what the action needs. The caller learns that nothing was carried out, but the person at the keyboard learns nothing. A key that works on one document and does nothing on the next looks broken, although the code knows the reason exactly at the point where it gives up.

Two other failures are just as quiet. In reload, a DbError empties m_keys and the exception's text is dropped, so every hot key of the window stops working with no sign that the database was the cause. In the WholeDiscount case, text that Decimal::fromString cannot read leads to Decimal(100). The comment there documents this, but nobody tells the user that a typing slip has just replaced the document's discount.

I keep the outcomes and add the explanation. The return value of run is a contract: the window's header says that false means the window has no control for the action or that it may not run now, and the window's key handling probably uses it to decide whether the key goes on to the focused widget. The 100 for unreadable text is likewise stated in a comment as intended. Changing either would be a different decision from telling the user what happened.

The next question is how to tell. A message box would stop the user for something as small as a key pressed at the wrong moment, and it would block any caller that runs an action from code. QToolTip fits better: it appears, needs no answer and goes away by itself. It belongs to Qt Widgets, which this file already uses through QLineEdit and QPlainTextEdit, so only the includes for QToolTip and QTimer are new.

The tip needs a fixed place, and I take the lower left corner of the number box. It belongs to the window rather than to one kind of document, and a reason such as "already audited" concerns the document whose number stands there. The focused widget would be the alternative, but that may be the whole grid, whose corner can be far from where the user is looking.

The tip cannot always appear at once. Qt hides a tooltip when a window is activated, and the discount message comes right after the AskText prompt has closed, which hands the activation back to the document window. A tip shown in the same moment would probably vanish before anyone reads it. I therefore start it through QTimer::singleShot after 150 milliseconds, which is hardly noticeable after a key press. A very slow window manager could still hide it, but the discount itself is set either way.

The delay also helps reload. I expect it may run while the window is still being built, when the number box may not exist or may not be visible yet. The lambda asks for numberBox only when the timer fires, and it does nothing if the box is null or invisible. The window is the timer's context object, so a window destroyed in the meantime takes the pending call with it and the captured reference is never used after that.

Each refusal names its action, because someone who hit a key by accident may not know what the key stands for. RefusedActionName gives a short Chinese name for the fourteen actions that have a case behind the open-document condition. For any other value it returns an empty string, and RefuseAction then shows nothing. This matters because actionOf yields None for a press that is no hot key. If such a value ever reaches run, ordinary typing must not bring up a tip. Actions that only a concrete window knows also stay without one, since this class cannot name them properly.

RefuseAction always returns false, so each refusing branch remains a single return statement and cannot show a reason while reporting success. The reasons are written at the condition that failed, not collected in a table. A table by action would have to repeat the conditions, because DeleteLine, for instance, can be refused for a closed document, for an audited one or for having no lines.

CancelAudit and Audit currently pack their condition and their call into one expression with a comma operator. I split both into a refusal and a plain call followed by true. The meaning is the same: once cancelAudit or auditDocument has been called, the action counts as carried out whatever the call returns. For cancelling I distinguish two reasons. If the document is not audited there is nothing to cancel, and the tip says so. If it is audited and canCancelAudit still says no, the cause could be a right or some other state, so the tip only says that cancelling is not possible now.

Take WholeDiscount pressed on an audited document. At present run returns false and the screen does not change. Afterwards run still returns false, and the tip reads "[整单折扣] 该单据已审核通过，不能执行此操作！". On an open, unaudited document whose header has no ZDZK column the result is also false, and the tip says that the document has no such item.

Now take the prompt itself. Typing "abc" sets ZDZK to 100 today without comment. Afterwards it still sets 100 and run still returns true, and a tip says that the input was not a number and was treated as 100. Typing "85" passes through CheckRange as before and shows no tip from here. An emptied box is probably a deliberate way of asking for no discount, so it gives 100 quietly. Text of blanks only counts as empty, because the check looks at the trimmed text.

For reload, the tip carries DbError::message, the database's own text, after a short Chinese lead that says the hot keys could not be read. The list is still emptied first, so keys from an earlier load do not linger, and other exceptions still pass through. Asking again for the list or keeping the old keys would be worse: the first could repeat the same failure, and the second would hide it.

A test should pin down that the results do not move: false for a closed document, for an audited one and for DeleteLine without lines, and 100 in ZDZK after "abc". On a shown window it should then wait past the delay and compare QToolTip::text with the expected reason. The negative cases matter as much: an emptied discount and an action value without a name should show nothing, and a window destroyed within the delay should do no harm.

@@ -25,10 +25,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace meddesk {
+
+namespace {
+
+// A prompt that has just closed gives the activation back to the window, and that hides a tip; a
+// tip waits this long so that it comes after it.
+constexpr int kTipDelayMs = 150;
+
+// The name a refusal gives to an action that needs a document; empty for every other value (no
+// hot key, an action of the concrete window).
+QString RefusedActionName(DocumentAction action)
+{
+    using A = DocumentAction;
+    switch (action) {
+    case A::GoodsPicture:
+        return QStringLiteral("器械图例");
+    case A::SearchGoods:
+        return QStringLiteral("查找器械");
+    case A::CancelAudit:
+        return QStringLiteral("取消审核");
+    case A::FocusDate:
+        return QStringLiteral("单据日期");
+    case A::FocusBarcode:
+        return QStringLiteral("条码");
+    case A::FocusMemo:
+        return QStringLiteral("备注");
+    case A::FocusGoodsColumn:
+        return QStringLiteral("器械明细");
+    case A::PickGoods:
+        return QStringLiteral("选择器械");
+    case A::WholeDiscount:
+        return QStringLiteral("整单折扣");
+    case A::PickBatch:
+        return QStringLiteral("选择批号");
+    case A::LineSerials:
+        return QStringLiteral("序列号");
+    case A::StockDistribution:
+        return QStringLiteral("库存分布");
+    case A::Audit:
+        return QStringLiteral("审核");
+    case A::DeleteLine:
+        return QStringLiteral("删除行");
+    default:
+        return {};
+    }
+}
+
+// Shows a text under the number box without stopping the user. The box is looked up when the tip
+// is due: the window may still be under construction now.
+void ShowKeyTip(DocumentWindow &window, const QString &text)
+{
+    QTimer::singleShot(kTipDelayMs, &window, [&window, text] {
+        QLineEdit *box = window.numberBox();
+        if (box && box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+}
+
+// Tells why an action is refused. Always false, the result of run() for an action not carried out.
+bool RefuseAction(DocumentWindow &window, DocumentAction action, const QString &reason)
+{
+    const QString name = RefusedActionName(action);
+    if (!name.isEmpty())
+        ShowKeyTip(window, QStringLiteral("[%1] %2").arg(name, reason));
+    return false;
+}
+
+} // namespace
 
 DocumentHotKeyMap::DocumentHotKeyMap(DocumentWindow &window, HotKeyHooks &hooks)
     : QObject(&window), m_w(window), m_hooks(hooks)
@@ -44,12 +113,13 @@
 
 void DocumentHotKeyMap::reload()
 {
-    // A database error leaves the list empty, so keys from an earlier load do not linger; other
-    // exceptions pass through.
+    // A database error leaves the list empty, so keys from an earlier load do not linger, and the
+    // user is told why the keys are dead; other exceptions pass through.
     try {
         m_keys = OpenHotKeys(m_w.connection(), hotKeyKind());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         m_keys.clear();
+        ShowKeyTip(m_w, QStringLiteral("快捷键读取失败，暂时不能使用：") + e.message());
     }
 }
 
@@ -96,7 +166,7 @@
         break;
     }
     if (!doc.isOpen())
-        return false;
+        return RefuseAction(m_w, action, QStringLiteral("还没有打开单据！"));
     // An open document, also audited.
     switch (action) {
     case A::GoodsPicture:
@@ -105,16 +175,20 @@
         SearchGoods(lines.grid());
         return true;
     case A::CancelAudit:
-        // The comma expression gives true once cancelAudit() has been called, whatever came of it;
-        // when cancelling is not allowed, nothing is called and the result is false.
-        return m_w.canCancelAudit() && (m_w.cancelAudit(), true);
+        if (!m_w.canCancelAudit())
+            return RefuseAction(m_w, action,
+                                doc.isAudited() ? QStringLiteral("当前不能取消审核！")
+                                                : QStringLiteral("该单据尚未审核！"));
+        // Carried out once cancelAudit() has been called, whatever came of it.
+        m_w.cancelAudit();
+        return true;
     default:
         break;
     }
     // Everything below can change the document or leads into its editing, so an audited one stops
     // here.
     if (doc.isAudited())
-        return false;
+        return RefuseAction(m_w, action, QStringLiteral("该单据已审核通过，不能执行此操作！"));
     // An open, unaudited document.
     switch (action) {
     case A::FocusDate:
@@ -122,7 +196,7 @@
         return true;
     case A::FocusBarcode:
         if (!m_w.m_decl.barcodeBox)
-            return false;
+            return RefuseAction(m_w, action, QStringLiteral("本窗口没有条码框！"));
         lines.barcodeBox()->setFocus();
         return true;
     case A::FocusMemo:
@@ -137,37 +211,45 @@
         return true;
     case A::WholeDiscount: {
         if (!doc.header.hasColumn(u"ZDZK"))
-            return false;
+            return RefuseAction(m_w, action, QStringLiteral("该单据没有此项！"));
         QString text = DocumentCellText(doc.header.value(0, u"ZDZK"));
         // Cancelling the prompt still counts as handled, and the discount stays as it was.
         if (!AskText(QStringLiteral("整单折扣"), QStringLiteral("请输入整单折扣："), 12, text, &m_w))
             return true;
+        const QString typed = text.trimmed();
         bool ok = false;
-        const Decimal d = Decimal::fromString(text.trimmed(), &ok);
+        const Decimal d = Decimal::fromString(typed, &ok);
         // Text that is not a number sets 100, so "abc" gives 100 while "85" goes through
         // CheckRange first.
         m_w.setHeaderValue(QStringLiteral("ZDZK"),
                            QVariant::fromValue(ok ? CheckRange(QStringLiteral("整单折扣"), d) : Decimal(100)));
+        // An emptied box asks for no discount; any other unreadable text is a slip worth telling.
+        if (!ok && !typed.isEmpty())
+            ShowKeyTip(m_w, QStringLiteral("输入的整单折扣不是数字，已按100处理！"));
         return true;
     }
     case A::PickBatch:
         if (m_w.kind().lineLeg().direction != StockDirection::Outgoing)
-            return false;
+            return RefuseAction(m_w, action, QStringLiteral("只有出库单据才能选择批号！"));
         m_w.chooseLineBatch();
         return true;
     case A::LineSerials:
         if (!doc.lines.hasColumn(u"PSID"))
-            return false;
+            return RefuseAction(m_w, action, QStringLiteral("该单据的明细没有序列号！"));
         m_w.chooseLineSerials();
         return true;
     case A::StockDistribution:
         m_w.lineBatches().showStockDistribution();
         return true;
     case A::Audit:
-        return m_w.canAudit() && (m_w.auditDocument(), true);
+        if (!m_w.canAudit())
+            return RefuseAction(m_w, action, QStringLiteral("当前不能审核该单据！"));
+        // As with CancelAudit, the call alone counts as carried out.
+        m_w.auditDocument();
+        return true;
     case A::DeleteLine:
         if (doc.lines.rowCount() == 0)
-            return false;
+            return RefuseAction(m_w, action, QStringLiteral("没有可删除的明细行！"));
         return lines.deleteCurrentLine();
     default:
         break;
